Decoding a number such as 0.1 or -12.50 still builds a string stream, although the check that decides whether the same token is taken already recognises it as an ordinary decimal and needs none. The integer test and the decimal test also walk a token separately. Replies full of short decimals should decode without a stream wherever plain double arithmetic gives the correctly rounded value, and the form of a number should be decided in one place for checking and decoding alike. Accepted tokens and decoded values must stay exactly as they are now, down to the last bit and the sign of zero.

`DecodeJsonNumber` has two roads today. If `pull::Integer` accepts the token, the value is built from the magnitude. Otherwise it goes straight to `pull::StreamDouble`, which copies the token into a `std::string`, constructs a `std::istringstream` and extracts a double. For a token of three or four bytes, that setup is far more work than the reading itself.

`JsonNumberTaken` is already smarter than that. It tries `Integer`, then `PlainDouble`, and only then the stream. `PlainDouble` recognises digits with an optional fraction and exponent, limited to 32 bytes and an exponent of 250, in the classic locale. But it returns only a bool, so everything it learns about the digits is thrown away, and the decoder never asks it at all.

The reply reader in the node list code calls both `DecodeJsonInt` and `DecodeJsonNumber` on the text of a number, so decoding is a path that real replies take. Avoiding the stream only while checking therefore saves just half of what it could. The knowledge about number forms is also spread over two scanners, and `JsonNumberTaken` has to combine them.

I want one function, `ScanNumber`, that reads a token and returns a small `Number`: its form, its sign, its digits as a 64-bit integer and a decimal exponent. The form says what may be done with the token. `kInteger` is the old integer reading, `kDecimal` can be computed here, `kPlain` is surely accepted but has to be rounded by the stream, and `kOther` is left to the stream's own verdict.

The computation for `kDecimal` rests on a well-known property of IEEE doubles. A whole number up to 2^53 is held exactly, and so is every power of ten up to 10^22. Multiplying or dividing two exact operands rounds once, so the result is the correctly rounded value of the decimal. A stream backed by a correctly rounding `strtod` gives the same bits. I am assuming that of the standard library in use, and a test that compares against the stream would confirm it.

The obvious alternative is `std::from_chars` for doubles, which would also cover longer digit strings. Not every standard library that supports this version of the language ships the floating-point overload, though, so I would need a fallback anyway. Calling `strtod` directly is no better, because it follows the C locale while the stream follows the C++ global one. One multiplication or division has neither problem, and the stream remains for whatever falls outside its range.

Take `0.1`. At present `Integer` stops at the point and returns false, and `StreamDouble` produces the value. With the new scan, the digits are 1 and the exponent is -1, so `DecimalValue` returns 1 divided by 10, which is the double nearest to 0.1. For `-12.50` the digits become 125 with exponent -1, and the result is -12.5. The last zero of the fraction is never appended, because a run of zeros counts only once a nonzero digit follows it.

Dropping trailing zeros matters for more than tidiness. Without it, a padded value such as `1.50000000000000000` would accumulate 150000000000000000, which is above 2^53, and would go to the stream for no reason. With the pending count it is simply 15 with exponent -1. Zeros between significant digits are still appended, since the inner loop catches up as soon as a nonzero digit arrives.

A token like `0.10000000000000001` shows the other side. Its digits are 10000000000000001, which exceeds 9007199254740992, so converting them to a double could already round, and the division would round again. The scan calls it `kPlain`: `JsonNumberTaken` accepts it without a stream, as it does now, and `DecodeJsonNumber` still reads it through the stream. The same happens to `1e23`, because 10^23 is not exactly representable.

The integer reading has to keep its exact bounds. The present code compares against a threshold before multiplying, with different limits for the two signs. `AppendDigit` refuses a digit that 64 bits cannot hold, which gives the upper bound for a plain integer, and the scan separately compares a negative magnitude with 2^63. So `18446744073709551615` and `-9223372036854775808` remain integers, while `18446744073709551616` and `-9223372036854775809` become `kPlain` and are read as doubles through the stream.

Two odd inputs deserve care. `Integer` accepts a lone minus, and even an empty token, as zero, because its loop finds no byte to object to. The new scan keeps that: when the position reaches the end of the token and the digits fit, the form is `kInteger` whether or not there was any digit. The check for missing leading digits comes only after that, so `-.5` still goes to the stream, as it does now.

The sign of zero is a quieter trap. `-0` is an integer and decodes to plain zero, but `-0.0` is a double, and the stream gives it a negative zero. `DecimalValue` therefore negates the double rather than the integer digits, and it does so before the operation, so the minus survives. I also require `FLT_EVAL_METHOD` to be 0 and doubles to be IEEE. With wider intermediates the single rounding would become two, and such a target should simply keep using the stream.

The locale condition stays where decimals are decided. In another global locale, the decimal point or grouping could change what the stream reads, so nothing but an integer is recognised there and the stream decides, exactly as `PlainDouble` arranges today. One small cost moves: `DecodeJsonInt` used to stop at the first byte that is no digit, and on a decimal it now finishes the scan and asks for the locale. Past the leading digits that work is limited to tokens of at most 32 bytes, which I accept in exchange for a single definition of the forms.

A test should compare decoded values with the stream's by bit pattern, not just by equality, since equality hides the sign of zero. Useful tokens are `0.1`, `-12.50`, `-0.0`, `9007199254740992.0` and `9007199254740993.0` on either side of 2^53, `1e22` and `1e23`, `1e-22` and `1e-23`, and the four integers around the 64-bit bounds. Malformed forms such as `1e` and `1e+` should still get the stream's verdict from both `JsonNumberTaken` and `DecodeJsonNumber`.

@@ -5,12 +5,15 @@
  * blanks, and the Read helpers only find where a token ends. Whether a string or number token is
  * taken is decided afterwards by the helpers in namespace pull, the same ones behind
  * DecodeJsonString, DecodeJsonNumber and DecodeJsonInt, so validation and decoding never disagree.
+ * For numbers that is ScanNumber, which names the form of a token; a string stream is built only
+ * for a form whose value or verdict cannot be had from the scan itself.
  * Once refused, the reader stays refused.
  */
 #include "service/json_pull.h"
 
 #include <json/value.h>
 
+#include <cfloat>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -27,6 +30,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts one more decimal digit (a byte that IsDigit takes) behind those of *value; false, with
+// *value as it was, when 64 bits cannot hold the result.
+bool AppendDigit(char c, std::uint64_t* value) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto digit = static_cast<unsigned>(c - '0');
+    // The bound is checked before the multiply, which could wrap around otherwise.
+    if (*value > (kMax - digit) / 10)
+        return false;
+    *value = *value * 10 + digit;
+    return true;
 }
 
 // The first '"' or backslash in [p, end), or end; sixteen bytes at a time where the machine
@@ -149,78 +164,117 @@
     }
 }
 
-// A number the C++ library surely reads without a stream: digits, an optional fraction and
-// exponent, short enough that its value is finite and normal. Only in the classic locale,
-// whose decimal point and lack of grouping this assumes.
-bool PlainDouble(std::string_view token) {
+// What one scan tells about a number token.
+struct Number {
+    enum class Form : std::uint8_t {
+        kInteger,  // the integer reading of the library: `digits`, negated after a minus
+        kDecimal,  // a double that DecimalValue computes from the fields below
+        kPlain,    // a double the C++ library surely takes, but which the stream has to round
+        kOther     // anything else: the stream decides whether it is a number at all
+    };
+    Form form = Form::kOther;
+    // The fields below describe the whole token for kInteger and kDecimal only.
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int exponent = 0;  // of ten, by which `digits` is scaled; 0 for an integer
+};
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are doubles without any rounding, so one
+// multiplication or division of the two rounds once and gives the double nearest to the decimal.
+constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr int kMaxExactPower = 22;
+// Where the machine computes with more bits than a double has, the result is rounded a second
+// time when it is stored; every decimal is left to the stream there.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+
+// The form of a number token. An integer is digits after an optional minus, up to the 64-bit
+// bounds. A decimal is digits with an optional fraction and exponent, short enough that its value
+// is finite and normal, and only in the classic locale, whose decimal point and lack of grouping
+// this assumes.
+Number ScanNumber(std::string_view token) {
+    constexpr std::uint64_t kMinMagnitude =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
     constexpr size_t kMaxBytes = 32;
     constexpr int kMaxExponent = 250;
+    Number number;
+    number.negative = !token.empty() && token[0] == '-';
+    const size_t first = number.negative ? 1 : 0;
+    size_t i = first;
+    // Whether number.digits has room for all significant digits met so far.
+    bool fits = true;
+    for (; i < token.size() && IsDigit(token[i]); ++i)
+        fits = fits && AppendDigit(token[i], &number.digits);
+    // A minus alone ends up here too: the library reads it as the integer zero.
+    if (i == token.size() && fits && (!number.negative || number.digits <= kMinMagnitude)) {
+        number.form = Number::Form::kInteger;
+        return number;
+    }
     // A longer token is left to the stream, whose reading is then the one that decides.
-    if (token.size() > kMaxBytes)
-        return false;
-    size_t i = token[0] == '-' ? 1 : 0;
-    const auto digits = [&] {
-        const size_t begin = i;
-        while (i < token.size() && IsDigit(token[i]))
-            ++i;
-        return i - begin;
-    };
-    if (digits() == 0)
-        return false;
+    if (token.size() > kMaxBytes || i == first)
+        return number;
     if (i < token.size() && token[i] == '.') {
-        ++i;
-        if (digits() == 0)
-            return false;
+        const size_t begin = ++i;
+        // Fraction digits read but not yet in number.digits. Zeros wait here until another digit
+        // follows them, so those at the end of the fraction take up no room.
+        int pending = 0;
+        for (; i < token.size() && IsDigit(token[i]); ++i) {
+            ++pending;
+            if (token[i] == '0')
+                continue;
+            for (; pending > 0; --pending) {
+                fits = fits && AppendDigit(pending == 1 ? token[i] : '0', &number.digits);
+                --number.exponent;
+            }
+        }
+        if (i == begin)
+            return number;
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
+        const bool down = i < token.size() && token[i] == '-';
+        if (down || (i < token.size() && token[i] == '+'))
             ++i;
         int exponent = 0;
         const size_t begin = i;
         for (; i < token.size() && IsDigit(token[i]); ++i)
             exponent = exponent > kMaxExponent ? exponent : exponent * 10 + (token[i] - '0');
         if (i == begin || exponent > kMaxExponent)
-            return false;
+            return number;
+        number.exponent += down ? -exponent : exponent;
     }
     // Every byte must belong to the number; a trailing byte such as the sign in "1-" sends the
     // token to the stream.
-    return i == token.size() && std::locale() == std::locale::classic();
+    if (i != token.size() || !(std::locale() == std::locale::classic()))
+        return number;
+    const bool exact = kRoundsOnce && fits && number.digits <= kMaxExactDigits &&
+                       number.exponent >= -kMaxExactPower && number.exponent <= kMaxExactPower;
+    number.form = exact ? Number::Form::kDecimal : Number::Form::kPlain;
+    return number;
 }
 
 // The number read as the library reads one that is no integer: through a string stream.
 bool StreamDouble(std::string_view token, double* value) {
-    // The stream reads in its own locale, the same reading DecodeJsonNumber uses for the value.
+    // The stream reads in the global locale. Both JsonNumberTaken and DecodeJsonNumber come here
+    // for a token of the form kOther, so they share its verdict.
     std::istringstream stream{std::string(token)};
     return static_cast<bool>(stream >> *value);
 }
 
-// The integer reading of the library: digits after an optional minus, up to the 64-bit
-// bounds; false when it would read a double instead.
-bool Integer(std::string_view token, bool* negative, std::uint64_t* magnitude) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    constexpr std::uint64_t kMinMagnitude =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-    *negative = !token.empty() && token[0] == '-';
-    // Overflow is caught before the multiply: threshold is the bound divided by ten and lastDigit
-    // its last digit. For a plain integer the bound is 18446744073709551615, so threshold is
-    // 1844674407370955161 and lastDigit 5. For a negative one it is 9223372036854775808, with
-    // lastDigit 8.
-    const std::uint64_t threshold = (*negative ? kMinMagnitude : kMax) / 10;
-    const unsigned lastDigit = static_cast<unsigned>((*negative ? kMinMagnitude : kMax) % 10);
-    std::uint64_t value = 0;
-    for (size_t i = *negative ? 1 : 0; i < token.size(); ++i) {
-        if (!IsDigit(token[i]))
-            return false;
-        const auto digit = static_cast<unsigned>(token[i] - '0');
-        // Equal to threshold is allowed only for the final digit and only up to lastDigit, because
-        // any further digit would push the value past the bound.
-        if (value >= threshold && (value > threshold || i + 1 != token.size() || digit > lastDigit))
-            return false;
-        value = value * 10 + digit;
-    }
-    *magnitude = value;
-    return true;
+// The value of a number of the form kDecimal, the same double the stream reads from its token.
+double DecimalValue(const Number& number) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) ==
+                      static_cast<size_t>(kMaxExactPower) + 1,
+                  "one power for each exponent that ScanNumber lets through");
+    // The double is negated and not the integer, so "-0.0" keeps its sign.
+    double whole = static_cast<double>(number.digits);
+    if (number.negative)
+        whole = -whole;
+    // A negative power of ten is no exact double, hence the division by the positive one.
+    return number.exponent < 0 ? whole / kPowersOfTen[-number.exponent]
+                               : whole * kPowersOfTen[number.exponent];
 }
 
 }  // namespace pull
@@ -606,20 +660,26 @@
 }
 
 bool DecodeJsonNumber(std::string_view token, Json::Value* out) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    // The same Integer test as in JsonNumberTaken chooses between the integer and the double
-    // forms.
-    if (pull::Integer(token, &negative, &magnitude)) {
-        if (negative) {
-            *out = -static_cast<Json::Value::LargestInt>(magnitude / 10) * 10 -
-                   static_cast<Json::Value::LargestInt>(magnitude % 10);
-        } else if (magnitude <= static_cast<std::uint64_t>(Json::Value::maxLargestInt)) {
-            *out = static_cast<Json::Value::LargestInt>(magnitude);
-        } else {
-            *out = static_cast<Json::Value::LargestUInt>(magnitude);
-        }
-        return true;
+    // The same scan as in JsonNumberTaken chooses between the integer and the double forms.
+    const pull::Number number = pull::ScanNumber(token);
+    switch (number.form) {
+        case pull::Number::Form::kInteger:
+            if (number.negative) {
+                // In two steps, because the magnitude of the lowest integer fits no LargestInt.
+                *out = -static_cast<Json::Value::LargestInt>(number.digits / 10) * 10 -
+                       static_cast<Json::Value::LargestInt>(number.digits % 10);
+            } else if (number.digits <= static_cast<std::uint64_t>(Json::Value::maxLargestInt)) {
+                *out = static_cast<Json::Value::LargestInt>(number.digits);
+            } else {
+                *out = static_cast<Json::Value::LargestUInt>(number.digits);
+            }
+            return true;
+        case pull::Number::Form::kDecimal:
+            *out = pull::DecimalValue(number);
+            return true;
+        case pull::Number::Form::kPlain:
+        case pull::Number::Form::kOther:
+            break;
     }
     double value = 0;
     if (!pull::StreamDouble(token, &value))
@@ -629,28 +689,25 @@
 }
 
 bool JsonNumberTaken(std::string_view token) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    // PlainDouble spares the stream for ordinary decimals; anything else is left to the stream's
-    // own verdict.
-    if (pull::Integer(token, &negative, &magnitude) || pull::PlainDouble(token))
+    // Integers and ordinary decimals are taken on the scan alone; anything else is left to the
+    // stream's own verdict.
+    if (pull::ScanNumber(token).form != pull::Number::Form::kOther)
         return true;
     double ignored = 0;
     return pull::StreamDouble(token, &ignored);
 }
 
 bool DecodeJsonInt(std::string_view token, int* out) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!pull::Integer(token, &negative, &magnitude))
+    const pull::Number number = pull::ScanNumber(token);
+    if (number.form != pull::Number::Form::kInteger)
         return false;
     // The negative bound is 2^31 so that "-2147483648" fits, while the positive bound stops at
     // 2147483647.
     const std::uint64_t bound =
-        negative ? std::uint64_t{1} << 31 : std::uint64_t{std::numeric_limits<int>::max()};
-    if (magnitude > bound)
-        return false;
-    const auto value = static_cast<std::int64_t>(magnitude);
-    *out = static_cast<int>(negative ? -value : value);
-    return true;
-}
+        number.negative ? std::uint64_t{1} << 31 : std::uint64_t{std::numeric_limits<int>::max()};
+    if (number.digits > bound)
+        return false;
+    const auto value = static_cast<std::int64_t>(number.digits);
+    *out = static_cast<int>(number.negative ? -value : value);
+    return true;
+}
